When a check in the form binder tests fails on a Qt value, the report is hard to use. Strings, colours, points, rectangles and regions come out as raw bytes, and a rendering mismatch does not say which pixels differ or which look of the label was being painted. Failures should state the values readably, and a pixel mismatch should give its place and both colours. Two empty renderings must not count as agreeing. The check that both changed table cells were repainted should require each cell to be covered completely, and name what was left unpainted.

The checks in this file mostly compare Qt values, and GoogleTest knows nothing about Qt. For a type without a printer it falls back to a dump of the object's bytes, and it walks a `QString` as a container of characters that it cannot print either. A check can therefore fail correctly and still leave me to rerun the test in a debugger to learn what the widget showed.

The worst case is the pixel comparison in the label test, `EXPECT_EQ(drawn, expected)`. Both operands are `QImage` objects, so the dump shows the bytes of two image handles and not one pixel. The appended text adds only the label's text and the size. A baseline that is off by one row and a wrong background colour produce the same kind of report, although they call for quite different repairs.

The same test also repeats its whole series of texts and sizes in several looks. After `FillOwnBackground` and again after the lamp colour is set, it calls `all()`, and the failing line is always the one inside the `same` lambda. For "送信" at 80x20 the message is "送信 at 80x20", which is unique, but a text from `all()` such as " 5040" at the same size could belong to any of the looks.

For the plain values I use GoogleTest's own extension point, a `PrintTo` overload per type. With that, existing `EXPECT_EQ` lines on `QString`, `QColor`, `QPoint`, `QRect` and `QRegion` become readable without being rewritten. The alternative is to convert each operand at each check, for example with `toStdString()`, but that is noisy, and the next check someone writes would miss it.

The place of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and the Qt classes live in the global namespace, so the functions have to be declared there. The unnamed namespace inside `varnel::app` would not be searched, and neither would an unnamed namespace at global scope. I make them `static`, so they still stay private to this translation unit.

I print colours with `QColor::HexArgb`. The short form would show two colours that differ only in alpha as the same text, and a failure reading "#ff0000 is not #ff0000" is worse than a byte dump. An empty region prints as "nothing", because an empty string would look like a broken message.

Images need more than a printer, because the useful information is the difference between the two and not either one alone. `SamePixels` returns a `::testing::AssertionResult`. It still takes its verdict from `QImage`'s own equality, so no mismatch that fails today can slip through. Only after a mismatch does it walk the pixels, count the differing ones, collect the rectangle around them and remember the first.

Take a 4x3 white image as the expectation, and a drawn image with a black pixel at (1, 1) and a red one at (3, 2). Under `EXPECT_EQ` this gives two byte dumps. With `SamePixels` it gives "2 of 12 pixels differ, within 3x2 at (1, 1); first at (1, 1): drawn #ff000000, expected #ffffffff". The rectangle shows at once whether a whole line of text is shifted or only an edge is wrong.

There is one gap in the verdict itself. Two null `QImage` objects compare equal, so if a table cell ever had an empty rectangle, `render` would produce nothing for the cell and nothing for the label beside it, and the comparison would pass without having looked at a pixel. The label test guards itself by counting inked pixels, but the cell comparison cannot do that in general, because a cell may rightly have an empty text. `SamePixels` therefore treats a null image as a failure. The cells are at least as wide as the table's minimum value width, so the present renderings are not affected.

For the looks I use `SCOPED_TRACE` and leave the signatures of `same` and `all` alone. The traces last until the end of the test and add up, and that matches the labels: they keep filling their background when they take the lamp colour, and they keep the lamp colour when they are disabled. A failure with no trace belongs to the plain look at the start.

The repaint check has two problems. It joins two conditions with `&&`, so a failure says only "false" and not which of cells 0 and 2 was missed. In addition, `QRegion::contains` with a rectangle is already true when the two merely overlap. With a painted region of 10x5 at (0, 0) and a cell of 4x5 at (8, 0), it answers true although half of the cell is unpainted.

`Covers` subtracts the painted region from the cell and succeeds only if nothing remains. For those same values it fails with "unpainted: 2x5 at (10, 0) of 4x5 at (8, 0)". This is stricter than before, but it is what the table promises: changes held during a refresh are repainted as one rectangle around the changed cells, so cells 0 and 2 both lie fully inside it. The neighbouring check that cell 4 stays untouched keeps its condition and now prints the region that was painted.

The check of the gap between the cells compares two `QRgb` numbers, which print as large decimal integers. Wrapping the pixel in a `QColor` and comparing it with `boxColour` gives the hexadecimal form through the new printer. `boxColour` is opaque and built from 8-bit components, and a pixel of an RGB32 image is read as opaque, so both comparisons accept exactly the same pixels.

Since these messages only matter when something else is broken, nobody would notice if they went wrong. I pin them with small tests that use hand-made images and regions and need no widget: the text for each printed type, equal images, two differing pixels, a size mismatch, two null images, and full and partial coverage. I compare whole message strings there, because the wording and the coordinates are precisely what these helpers are for.

@@ -11,10 +11,36 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "form_binder.h"
 #include "value_table.h"
+
+// How GoogleTest writes the Qt values compared below; without these a failed
+// check shows their bytes.  It looks for them in the namespace of the type,
+// which for Qt is the global one.
+static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+static void PrintTo(const QColor& colour, std::ostream* os) { *os << colour.name(QColor::HexArgb).toStdString(); }
+
+static void PrintTo(const QPoint& point, std::ostream* os) { *os << '(' << point.x() << ", " << point.y() << ')'; }
+
+static void PrintTo(const QRect& rect, std::ostream* os) {
+  *os << rect.width() << 'x' << rect.height() << " at ";
+  PrintTo(rect.topLeft(), os);
+}
+
+static void PrintTo(const QRegion& region, std::ostream* os) {
+  if (region.isEmpty()) *os << "nothing";
+  const char* separator = "";
+  for (const QRect& rect : region) {
+    *os << separator;
+    PrintTo(rect, os);
+    separator = " + ";
+  }
+}
 
 namespace varnel::app {
 namespace {
@@ -37,6 +63,79 @@
 void TakeNumber(std::string& model, const std::string& entered) {
   if (entered.empty() || entered.find_first_not_of("0123456789") != std::string::npos) return;
   model = std::to_string(std::stoll(entered));
+}
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Whether two renderings agree.  If not, the message tells how many pixels
+// differ, the rectangle around them, and both colours of the first one.
+AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  // Two null images are equal, but then nothing was compared.
+  if (drawn.isNull() || expected.isNull()) return AssertionFailure() << "nothing was rendered to compare";
+  if (drawn.size() != expected.size())
+    return AssertionFailure() << "drawn " << PrintToString(drawn.rect()) << ", expected "
+                              << PrintToString(expected.rect());
+  if (drawn == expected) return AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  return AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                            << " pixels differ, within " << PrintToString(around) << "; first at "
+                            << PrintToString(first) << ": drawn " << PrintToString(drawn.pixelColor(first))
+                            << ", expected " << PrintToString(expected.pixelColor(first));
+}
+
+// Whether all of `area` was painted (QRegion::contains is content with a
+// part of it).  If not, the message tells what is left.
+AssertionResult Covers(const QRegion& painted, const QRect& area) {
+  const QRegion missing = QRegion(area).subtracted(painted);
+  if (missing.isEmpty()) return AssertionSuccess();
+  return AssertionFailure() << "unpainted: " << PrintToString(missing) << " of " << PrintToString(area);
+}
+
+// The messages of the checks themselves: they matter only when something
+// else is broken, and must be right then.
+TEST(FailureMessageTest, QtValuesAreReadable) {
+  EXPECT_EQ(PrintToString(QString::fromUtf8("保存")), "\"保存\"");
+  EXPECT_EQ(PrintToString(QColor(255, 0, 0)), "#ffff0000");
+  EXPECT_EQ(PrintToString(QPoint(3, -4)), "(3, -4)");
+  EXPECT_EQ(PrintToString(QRect(1, 2, 30, 40)), "30x40 at (1, 2)");
+  EXPECT_EQ(PrintToString(QRegion()), "nothing");
+  EXPECT_EQ(PrintToString(QRegion(0, 0, 2, 2) + QRegion(10, 0, 2, 2)), "2x2 at (0, 0) + 2x2 at (10, 0)");
+}
+
+TEST(FailureMessageTest, PixelMismatchesTellWhereAndWhat) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  EXPECT_TRUE(SamePixels(drawn, expected));
+  drawn.setPixelColor(1, 1, Qt::black);
+  drawn.setPixelColor(3, 2, Qt::red);
+  const AssertionResult differing = SamePixels(drawn, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 12 pixels differ, within 3x2 at (1, 1); first at (1, 1): drawn #ff000000, expected #ffffffff");
+  const AssertionResult resized = SamePixels(expected.copy(0, 0, 2, 3), expected);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "drawn 2x3 at (0, 0), expected 4x3 at (0, 0)");
+  EXPECT_FALSE(SamePixels(QImage(), QImage()));
+}
+
+TEST(FailureMessageTest, PartlyPaintedAreasTellWhatIsLeft) {
+  const QRegion painted(0, 0, 10, 5);
+  EXPECT_TRUE(Covers(painted, QRect(2, 0, 4, 5)));
+  const AssertionResult partly = Covers(painted, QRect(8, 0, 4, 5));
+  EXPECT_FALSE(partly);
+  EXPECT_STREQ(partly.message(), "unpainted: 2x5 at (10, 0) of 4x5 at (8, 0)");
 }
 
 class FormBinderTest : public ::testing::Test {
@@ -278,8 +377,9 @@
     int inked = 0;
     for (int y = 0; y < expected.height(); ++y)
       for (int x = 0; x < expected.width(); ++x) inked += expected.pixel(x, y) != expected.pixel(0, 0);
-    EXPECT_GT(inked, 0) << text;  // the text is really there to compare
-    EXPECT_EQ(drawn, expected) << text << " at " << size.width() << "x" << size.height();
+    // The text is really there to compare.
+    EXPECT_GT(inked, 0) << text << " at " << size.width() << "x" << size.height();
+    EXPECT_TRUE(SamePixels(drawn, expected)) << text << " at " << size.width() << "x" << size.height();
   };
   const auto all = [&] {
     same(" 5040", QSize(80, 20));
@@ -299,6 +399,8 @@
   }
   EXPECT_TRUE(label->testAttribute(Qt::WA_OpaquePaintEvent));
   EXPECT_FALSE(plain.testAttribute(Qt::WA_OpaquePaintEvent));
+  // The traces add up, as the looks do; a failure without any is the plain look.
+  SCOPED_TRACE("filling its own background");
   all();
   same("非ASCII", QSize(80, 20));  // painted by QLabel, after the background
 
@@ -309,9 +411,11 @@
   lamp.setColor(QPalette::WindowText, Qt::white);
   plain.setPalette(lamp);
   m.label.backColor = Rgb{0, 0, 128};
+  SCOPED_TRACE("on a lamp colour");
   all();
   same("送信", QSize(80, 20));
   for (QLabel* w : {label, &plain}) w->setEnabled(false);
+  SCOPED_TRACE("disabled");
   same("RTS", QSize(80, 20));
   same("受信", QSize(80, 20));
 }
@@ -367,8 +471,8 @@
       }
       plain.setPalette(colours);
       plain.setAutoFillBackground(background.has_value() || model.backColor.has_value());
-      const QImage cell = render(table, area);
-      EXPECT_EQ(cell, render(&plain, plain.rect())) << what << " cell " << i << ": " << model.text;
+      EXPECT_TRUE(SamePixels(render(table, area), render(&plain, plain.rect())))
+          << what << " cell " << i << ": " << model.text;
     }
   };
   const char* texts[] = {" 5040", "-12.34", "0.001", "7.5", "", "12"};
@@ -384,7 +488,7 @@
   compare(boxColour, "on the box's colour");
   // Between the cells too the table paints the box's colour.
   const QRect gap(table->CellRect(0).right() + 1, table->CellRect(0).top(), 3, table->CellRect(0).height());
-  EXPECT_EQ(render(table, gap).pixel(1, 1), boxColour.rgb());
+  EXPECT_EQ(QColor(render(table, gap).pixel(1, 1)), boxColour) << "in the gap " << PrintToString(gap);
 
   // What a refresh repaints: the changed cells, together; a cell set
   // directly repaints at once.
@@ -400,8 +504,9 @@
   models[2].text = "0.002";
   binder->Refresh();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(painted.region.contains(table->CellRect(0)) && painted.region.contains(table->CellRect(2)));
-  EXPECT_FALSE(painted.region.intersects(table->CellRect(4)));  // another row
+  for (const int cell : {0, 2}) EXPECT_TRUE(Covers(painted.region, table->CellRect(cell))) << "cell " << cell;
+  EXPECT_FALSE(painted.region.intersects(table->CellRect(4)))  // another row
+      << "painted " << PrintToString(painted.region) << ", cell 4 is " << PrintToString(table->CellRect(4));
   painted.region = QRegion();
   table->SetText(5, "9");
   QCoreApplication::processEvents();
